The ServiceClient tests say what ends query_caps(), but little about what holds afterwards. Only the case with sixteen other payloads checks that a later message is left for recv(). Please also cover:
- an answer that arrives after the time limit stays readable
- a query after a timed-out one can still be answered
- a query after one that used up its sixteen payloads may again read sixteen
- a StreamCaps answer with empty lists ends the query like any other answer
- request_stream, ping, bye and send_data fail once the node has forgotten the session

Viewers reuse one client, so leftover state would give wrong capabilities. Existing checks must stay.

The existing query tests concentrate on the value that query_caps() returns. The case with sixteen other payloads goes one step further: it reads the seventeenth payload through client->recv() and checks that it is the StreamCaps message with some_caps(). That is the only place where a test looks at the queue after a query and finds something still in it. The client is a long-lived handle on a session, so what a finished query leaves behind matters as much as what it returns.

The documented contract of query_caps() gives the expectations. It reads at most kCapsAttempts payloads, gives empty caps when the host stays silent for one limit, consumes the other payloads it read, and treats only a failed send as an error. Each new expectation has to follow from those sentences or from a check that already passes. I do not want to pin an accident of the implementation.

The first gap is the late answer. Suppose the host stays silent for kCapsAttemptLimit and sends some_caps() after that. The present silent-host case stops once the empty StreamCaps comes back, so a receive left over from the timed-out query could swallow the late message and that case would still pass. The new case sends the answer after finish() has returned and requires client->recv() to deliver it with its caps intact.

The second gap is a query that follows a timed-out one. A client that stayed in a timed-out state would return StreamCaps{} again, and the silent-host case runs only one query. The new case lets one query time out, launches another, reads its QueryStreamCaps at the host, and answers with some_caps(). The result must be some_caps(). It also shows that the second query really goes out, because expect_query_arrives() reads it from the host's queue.

The third gap is the allowance. The first query receives the sixteen payloads of others() and yields empty caps. The second receives fifteen of them and then some_caps(), so the answer is the sixteenth payload of that query and the thirty-second non-query payload overall. If the count were carried over between calls, the second query would have nothing left and would give StreamCaps{}. With a fresh count it gives some_caps(), which is what the new case demands.

I use fifteen payloads before the second answer and not just one, because a single payload would prove little. A client that restored only part of its allowance would pass a short sequence. Fifteen others plus the answer need the whole allowance, and this is the same boundary that the existing fifteen-payload case uses for a first query.

The empty answer is the subtlest input. A host without any codecs or encoders can legitimately send StreamCaps{}, and the value returned then looks the same as the value for no answer. Checking the result alone therefore cannot tell an accepted answer from a timeout. The new case sends StreamCaps{} followed by some_caps(). A client that mistook empty lists for an unrelated payload would read on and return some_caps(); a correct one returns StreamCaps{} and leaves some_caps() in the queue. The case checks both the result and the queue, and it never moves the clock, so a timeout cannot produce the result.

The last gap concerns sends. The closing-session case checks that a second query_caps() fails, but it says nothing about the four other operations. They have their own calls and their own result type, so a client could drop an error in one of them unnoticed. Since Session documents that sends fail once its entry is gone, I expect a false result from request_stream, ping, bye and send_data alike. I check only that there is an error and not which ConnectError it is, because that detail belongs to the connection layer.

Several of these cases repeat steps that the file spells out inline today. Decoding the next payload and comparing its caps takes six statements in the sixteen-payload case, and the removal of the session takes a small coroutine in the closing case. Copying them would bury the point of each new case, so they become fixture helpers. expect_caps_in_queue() keeps every assertion of the inline version: a payload is there, it decodes, it is a StreamCaps message, and its caps are equal.

host_answers() only names the encoding of a StreamCaps message, which two existing cases write out in full. query_times_out() runs one query to its limit and checks that it gives empty caps. It advances the clock by the whole limit at once, because the exact boundary is the business of the silent-host case. It still calls await_timer() first, since moving the clock before the query has computed its deadline would leave the query waiting.

viewer_node_forgets_session() takes the same route as the present closing case: it locks the viewer node's state and erases the session by its id. Session::release() would probably have a similar effect, but I prefer to keep the removal that already works there. The lambda stays alive until run() returns, so capturing by reference is as safe in the helper as it is inline.

One related behaviour stays out of these cases on purpose. The contract gives each payload its own time limit, so a payload should restart the wait. The fixture can count pending timers, but the count is probably one both before and after such a restart, so a test could not tell when it is safe to advance the clock. A sleep in real time would make the case depend on scheduling, and I would rather not add a test that can fail at random.

Ordering needs a little care in the cases that remain. The late answer is sent only after the first query has finished, so no running query can compete for it. In the allowance case the first query is finished before the second is launched, so the two never read the same queue at the same time. In the empty-answer case both messages may already be queued when the query reads the first one, and the expected result does not depend on that.

The comment at the top of the tests describes what ends a query, and that stays true. It should also mention what holds afterwards, so I extend it with the queued payload, the renewed allowance and the failing sends. The client itself does not change, since these cases describe behaviour it already promises.

@@ -4,7 +4,9 @@
  * query at the host, and then send replies, move the manual clock or remove the session. Together
  * they pin down what ends a query: the answer, sixteen other payloads, three seconds, or a closed
  * session. Except for a failed send, each of these yields a value, with empty caps when no answer
- * came.
+ * came. They also pin down what holds afterwards: a payload that comes after the end of a query
+ * stays queued for recv(), the next query may read sixteen payloads again, and sends on a session
+ * that the node has forgotten fail.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,40 @@
   }
 
   void host_sends(Bytes payload) { ASSERT_TRUE(run(host->send_message(std::move(payload)))); }
+
+  void host_answers(const StreamCaps& caps) {
+    host_sends(Message::encode(Message{Message::StreamCaps{caps}}));
+  }
+
+  // Runs one query to its time limit against a silent host, for the tests about what comes after.
+  void query_times_out() {
+    auto f = launch(client->query_caps());
+    expect_query_arrives();
+    await_timer();
+    clock.advance(kCapsAttemptLimit);
+    auto caps = finish(f);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps.value(), StreamCaps{});
+  }
+
+  // Reads the client's next payload and checks that it is a StreamCaps message with these caps.
+  // This shows that no query has taken it from the session's queue.
+  void expect_caps_in_queue(const StreamCaps& caps) {
+    auto next = run(client->recv());
+    ASSERT_TRUE(next);
+    auto m = Message::decode(*next);
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.value().is<Message::StreamCaps>());
+    EXPECT_EQ(std::get<Message::StreamCaps>(m.value().value).caps, caps);
+  }
+
+  // The node forgets the session: its inbound queue ends, and later sends on it fail.
+  void viewer_node_forgets_session() {
+    run([&]() -> asio::awaitable<void> {
+      auto state = co_await lock_state(core_of(*viewer_node));
+      state->sessions.erase(viewer->id());
+    }());
+  }
 
   static StreamCaps some_caps() {
     StreamCaps caps;
@@ -91,23 +127,36 @@
   EXPECT_EQ(caps.value(), StreamCaps{});
 }
 
+TEST_F(ServiceClientTest, ALateAnswerStaysInTheQueue) {
+  query_times_out();
+  // No query is running any more, so the answer is an ordinary payload for the next reader.
+  host_answers(some_caps());
+  expect_caps_in_queue(some_caps());
+}
+
+TEST_F(ServiceClientTest, AQueryAfterATimeoutIsAnswered) {
+  query_times_out();
+  auto f = launch(client->query_caps());
+  // The second query is sent like the first one.
+  expect_query_arrives();
+  host_answers(some_caps());
+  auto caps = finish(f);
+  ASSERT_TRUE(caps);
+  EXPECT_EQ(caps.value(), some_caps());
+}
+
 TEST_F(ServiceClientTest, SixteenOtherPayloadsUseUpTheQuery) {
   auto f = launch(client->query_caps());
   expect_query_arrives();
   // Payloads of other kinds are counted and discarded by the query, including those that do not
   // decode. These sixteen use up its allowance before the real answer arrives.
   for (auto& p : others()) host_sends(p);
-  host_sends(Message::encode(Message{Message::StreamCaps{some_caps()}}));
+  host_answers(some_caps());
   auto caps = finish(f);
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps.value(), StreamCaps{});
   // The seventeenth was not read by the query.
-  auto next = run(client->recv());
-  ASSERT_TRUE(next);
-  auto m = Message::decode(*next);
-  ASSERT_TRUE(m.ok());
-  ASSERT_TRUE(m.value().is<Message::StreamCaps>());
-  EXPECT_EQ(std::get<Message::StreamCaps>(m.value().value).caps, some_caps());
+  expect_caps_in_queue(some_caps());
 }
 
 TEST_F(ServiceClientTest, StreamCapsAfterFifteenOthersIsTheAnswer) {
@@ -118,10 +167,44 @@
   // query will look at.
   payloads.pop_back();
   for (auto& p : payloads) host_sends(p);
-  host_sends(Message::encode(Message{Message::StreamCaps{some_caps()}}));
+  host_answers(some_caps());
   auto caps = finish(f);
   ASSERT_TRUE(caps);
   EXPECT_EQ(caps.value(), some_caps());
+}
+
+TEST_F(ServiceClientTest, TheNextQueryMayReadSixteenPayloadsAgain) {
+  auto spent = launch(client->query_caps());
+  expect_query_arrives();
+  auto payloads = others();
+  for (auto& p : payloads) host_sends(p);
+  auto none = finish(spent);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none.value(), StreamCaps{});
+
+  auto renewed = launch(client->query_caps());
+  expect_query_arrives();
+  // Fifteen others put the answer in the sixteenth place, so the second query needs its whole
+  // allowance to reach it.
+  payloads.pop_back();
+  for (auto& p : payloads) host_sends(p);
+  host_answers(some_caps());
+  auto caps = finish(renewed);
+  ASSERT_TRUE(caps);
+  EXPECT_EQ(caps.value(), some_caps());
+}
+
+TEST_F(ServiceClientTest, AnEmptyAnswerEndsTheQuery) {
+  auto f = launch(client->query_caps());
+  expect_query_arrives();
+  // The returned value alone looks like that of a silent host. The second message tells the two
+  // apart: a query that passed over the empty answer would return it.
+  host_answers(StreamCaps{});
+  host_answers(some_caps());
+  auto caps = finish(f);
+  ASSERT_TRUE(caps);
+  EXPECT_EQ(caps.value(), StreamCaps{});
+  expect_caps_in_queue(some_caps());
 }
 
 TEST_F(ServiceClientTest, AClosingSessionGivesEmptyCapsAtOnce) {
@@ -130,11 +213,7 @@
   // Makes sure the query is already waiting, so the removal below interrupts a wait and does not
   // come before it.
   await_timer();
-  // The node forgets the session: its inbound queue ends.
-  run([&]() -> asio::awaitable<void> {
-    auto state = co_await lock_state(core_of(*viewer_node));
-    state->sessions.erase(viewer->id());
-  }());
+  viewer_node_forgets_session();
   // The clock has not been advanced, so it is the end of the queue that finishes the query, not
   // the time limit.
   auto caps = finish(f);
@@ -144,6 +223,17 @@
   // Sending on a session the node no longer knows is the only error.
   auto again = run(client->query_caps());
   EXPECT_FALSE(again);
+}
+
+TEST_F(ServiceClientTest, OperationsFailOnceTheSessionIsForgotten) {
+  viewer_node_forgets_session();
+  wire::StreamReq req;
+  req.codec = "h264";
+  // Each operation has to hand on the error of its own send.
+  EXPECT_FALSE(run(client->request_stream(req)));
+  EXPECT_FALSE(run(client->ping()));
+  EXPECT_FALSE(run(client->bye()));
+  EXPECT_FALSE(run(client->send_data(DataMsg{wire::TermData{3, 4, {9, 9}}})));
 }
 
 TEST_F(ServiceClientTest, OperationsSendTheirMessages) {
